Several of the wings tests can pass without the situation they describe having come about. The planted idle number is not confirmed, the colour test does not notice a body colour press that changes no colour, and the body change and fold tests do not confirm that wings were out beforehand. A regression in those steps could therefore slip through, or fail with a misleading message. Each of these tests should establish its starting situation and stop there if it does not hold. The existing expectations stay, and MenuBody's behaviour does not change.

These tests mostly check an end state: an idle number of zero, wings in the table's material, no wings shown. An end state only proves something if the state before it was different. In several places the test assumes that earlier state, sometimes in a comment, without checking it. I want each test to check its starting point, so that a green result means the operation under test did the work.

The idle number is the clearest case. The test calls set_integer("idle", 4) so that it can see taking off clear the value. The Animator, however, ignores an unknown parameter name apart from logging a warning. If the controller lost its "idle" parameter, nothing would be planted, a later read would probably give 0, and the expectation of 0 would hold without wings_on_off clearing anything. Reading the value back right after planting it gives 4 in the healthy case and stops the test otherwise.

The colour test has a similar hole. It calls body_material and then compares the wings with the material that body_mat_index names after the call. Suppose the body's colour index is 3 and the wings were already painted with material 3 when they were shown. If body_material did nothing, the index would still be 3, the wings would still wear material 3, and the present check would pass. If I record the index before the press, the broken case compares 3 with 3 and fails, while a press that steps to 4 goes on to check that the wings wear material 4.

The same test compares two results of slot_of, or a result of slot_of with a table entry. slot_of returns nullptr for a missing object, renderer or slot, so two absences count as equal. I therefore take the expected material from the table once, require it to be non-null, and compare both the root and the "L" half with it. This also fixes a weakness after the frame. At present the half is compared with whatever the root wears by then, so a frame that changed both to some other material would go unnoticed. I check only "L", because that is the child the test already relies on.

For the body change with wings B, the test expects wings_b[old] to be hidden afterwards. That says something about increase_body only if those wings were shown just before it. I assert that wings is 2 and that the old body's wings B are active before the change. In the landing test, the comment says that wings B are still shown 0.4 s into the landing, but no check backs it. If the landing finished early, the final count of zero would hold with no interrupted landing at all. An assertion before increase_body covers that, and a second one confirms that the body really changed, as the other body test already does.

The fold test has a check on wings before each operation, but none on the fly flag or on the number of wings shown, although it expects both to be reset afterwards. I add those two, and I also check the result of call, so that a name that is no longer exposed is reported as such instead of as wings that failed to fold. The streamed op says which pass broke.

I use ASSERT rather than EXPECT for these starting points, because the checks that follow are meaningless once one of them fails. I considered moving them into a shared helper in the Wings fixture. The conditions differ from test to test, though, and a fatal assertion inside a helper returns only from the helper, so every caller would need a further check. Keeping them inline is simpler.

The new checks should hold with the program as it stands. The cycling test already expects wings B to be out at 0.85 s, so they should be out at 0.4 s as well. It also expects a first press to show wings A and set fly. The one assumption I still have to confirm by running the tests is that a body_material press always moves to a different index. That is probably so, since it is meant to cycle through eight materials.

@@ -26,6 +26,9 @@
   MenuBody& b = body();
   // An idle number other than zero is planted so the test can see that taking off clears it.
   b.anim->set_integer("idle", 4);
+  // Setting a parameter the controller does not have changes nothing, so the number is read back:
+  // without it the zero expected below would prove nothing.
+  ASSERT_EQ(b.anim->get_integer("idle"), 4);
   struct Step {
     int wings;
     bool a_shown, b_shown, fly;
@@ -52,12 +55,21 @@
 TEST_F(Wings, ShownWingsWearTheBodyColour) {
   MenuBody& b = body();
   b.wings_on_off();
+  int before = b.body_mat_index[b.body][1];
   b.body_material();
-  EXPECT_EQ(slot_of(b.wings_a[b.body].get(), 0), b.material[b.body_mat_index[b.body][1]].get());
+  int after = b.body_mat_index[b.body][1];
+  // The wings may wear the body's colour from the moment they are shown, so only a press that
+  // changes the colour can show that they follow it.
+  ASSERT_NE(before, after);
+  // slot_of gives null for a missing renderer or slot; a null colour here would match that.
+  const Material* colour = b.material[after].get();
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(slot_of(b.wings_a[b.body].get(), 0), colour);
   // The wings' root is painted within the call, but its halves take over the material only when a
   // frame runs.
   frames(1);
-  EXPECT_EQ(slot_of(b.wings_a[b.body]->find_child("L"), 0), slot_of(b.wings_a[b.body].get(), 0)) << "the halves follow";
+  EXPECT_EQ(slot_of(b.wings_a[b.body].get(), 0), colour) << "the root keeps the colour";
+  EXPECT_EQ(slot_of(b.wings_a[b.body]->find_child("L"), 0), colour) << "the halves follow";
 }
 
 TEST_F(Wings, BodyChangeWithWingsBMovesThemToTheNewBodyInItsColour) {
@@ -66,6 +78,10 @@
   // The second press moves on from wings A to wings B, the kind this test carries to the new body.
   b.wings_on_off();
   int old = b.body;
+  // Wings B must be out on the old body first, or finding them hidden there afterwards would say
+  // nothing about the body change.
+  ASSERT_EQ(b.wings, 2);
+  ASSERT_TRUE(b.wings_b[old]->active_self());
   b.increase_body();
   int now = b.body;
   // If the body had not changed, the next two checks would contradict each other, so the test
@@ -85,7 +101,11 @@
   int old = b.body;
   // The body changes 0.4 s into the landing, while wings B are still shown on the old body.
   seconds(0.4);
+  // Had the landing ended by now, the count at the end would be zero without the body change ever
+  // having interrupted it.
+  ASSERT_TRUE(b.wings_b[old]->active_self());
   b.increase_body();
+  ASSERT_NE(old, b.body);
   EXPECT_FALSE(b.wings_a[b.body]->active_self());
   EXPECT_FALSE(b.wings_b[b.body]->active_self()) << "the new body gets no wings";
   EXPECT_FALSE(b.wings_b[old]->active_in_hierarchy()) << "the old body, and its wings, are hidden";
@@ -100,11 +120,14 @@
 TEST_F(Wings, RandomizeAndClearFoldTheWings) {
   MenuBody& b = body();
   // Both operations run in one scene, so the second pass relies on the first having brought the
-  // wings back to 0; the assertion after the press checks that.
+  // wings back to 0; the first assertion after the press checks that.
   for (const char* op : {"randomize", "deactivateall"}) {
     b.wings_on_off();
-    ASSERT_EQ(b.wings, 1);
-    b.call(op);
+    ASSERT_EQ(b.wings, 1) << op;
+    // The robot flies with one pair of wings out, so there is something for the operation to fold.
+    ASSERT_TRUE(b.anim->get_bool("fly")) << op;
+    ASSERT_EQ(wings_shown(), 1) << op;
+    ASSERT_TRUE(b.call(op)) << op << " is not exposed";
     EXPECT_EQ(b.wings, 0) << op;
     EXPECT_FALSE(b.anim->get_bool("fly")) << op;
     EXPECT_EQ(wings_shown(), 0) << op;
